Scanning a sound-bank image costs more than it should. scanSampleBank first copies the whole image, up to 10,485,759 bytes, only to gain a few zero bytes at its end. It then tests for the chunk tag separately at each byte it steps over, and the sample conversion repeats an end-of-image check for each sample. Please make the scan work without a second copy of the image and spend less work per byte and per sample. The recorded entries, lengths, sample values and return value must stay the same, including for images cut off inside a size field or a sample.

The scan has three costs that grow with the image. scanSampleBank builds a std::vector from the caller's bytes and then resizes it by kTagPadBytes. The vector is constructed at exactly bytesRead elements, so the resize probably reallocates and copies everything a second time. The loop then calls memcmp at each offset it visits, although most offsets cannot start a tag. Finally, convertChunk evaluates first + 2 * j < bytesRead for each sample, although the point where the supplied bytes run out is known before the loop starts.

The copy exists only for the padding. With eight zero bytes after the image, a tag test at the last byte, a size read just after a tag, and the high byte of a final half sample all stay in bounds and read as zero. Those are three small cases at the end of the data, so I can handle each one where it occurs and read the caller's buffer directly. The buffer is only read, and nothing keeps a pointer into it after the call, because convertChunk writes its samples into its own block.

For the search I want memchr on the letter 'd', followed by memcmp on the candidates it finds. A handwritten SSE2 search is possible, but it needs its own tail handling, while the standard library's memchr is usually well tuned already. The weak case is data full of 'd' bytes, where each candidate costs a memchr call as well as a memcmp. Ordinary sample data should contain that byte rarely enough for this not to matter. A match needs four real bytes, because the zero padding can never equal any part of "data". findTag can therefore stop at the last offset where four bytes remain and return bytesRead when there is no match. With a null pointer and a count of 0, which callers do pass, its loop condition fails before memchr is reached.

readU32 needs to know where the image ends. It assembles the value from the bytes that exist and leaves the others zero, which is what the padding supplied. It runs once per chunk, so the small loop inside it costs nothing that matters. Take an image of five bytes, "data" followed by 0x10, with the default area. The present code reads the size as 16 from one real byte and three pad bytes, and records 16 zero frames. The new code also gets 16, and since first is 8 and bytesRead is 5, supplied must be 0 rather than a wrapped subtraction. No sample is written and the block stays zero-filled.

In convertChunk I compute the number of complete samples once, as the smaller of samples and supplied / 2, and loop to that count. If the chunk wants more samples and supplied is odd, one lone byte remains. It is the low half of a sample whose high half reads as zero, so its value is simply that byte divided by 32768.0.

As an example, take "data", a size of 4, then the bytes 0x00, 0x40 and 0x01, which makes 11 bytes in total. Today sample 0 is 16384 / 32768.0, or 0.5, and sample 1 pairs 0x01 with a pad byte to give 1 / 32768.0. In the new code supplied is 3, so the loop writes one sample of 0.5 and the odd byte gives 1 / 32768.0. Both versions record a length of 4 and fill four frames.

The resume position must not shift, because it decides how entries are numbered. Today i is set to first + 2 * (size / 2) and the loop's ++i adds one more, so in the example the next offset is 13. I write that + 1 explicitly, and the comment about ++i has to change with it. The entry limit is checked before each search, so a bank that is already full does not trigger another pass over the remaining bytes.

Tests should pin down the tail cases: an image ending inside the tag, inside the size field, directly after it, and halfway through a sample. They should also cover a false start such as "ddata", where the search has to continue one byte after the rejected 'd'. The fuzz target that calls scanSampleBank is useful here too, since reads past the end now touch the caller's buffer instead of padding.

@@ -13,11 +13,23 @@
 
 namespace {
 
-constexpr uint64_t kTagPadBytes = 8;  // a tag test or size read at the last byte stays inside
+// Little-endian value at image offset `at`; bytes at or past `bytesRead` read as zero.
+uint32_t readU32(const uint8_t* image, uint64_t bytesRead, uint64_t at) {
+  uint32_t value = 0;
+  for (uint64_t k = 0; k < 4 && at + k < bytesRead; ++k) value |= static_cast<uint32_t>(image[at + k]) << (8 * k);
+  return value;
+}
 
-uint32_t readU32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
+// Offset of the first whole tag at or after `from`; `bytesRead` if there is none.
+uint64_t findTag(const uint8_t* image, uint64_t bytesRead, uint64_t from) {
+  while (from + 4 <= bytesRead) {
+    const void* hit = std::memchr(image + from, 'd', bytesRead - 3 - from);
+    if (hit == nullptr) break;
+    from = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - image);
+    if (std::memcmp(image + from, "data", 4) == 0) return from;
+    ++from;
+  }
+  return bytesRead;
 }
 
 // Converts one chunk whose samples start at image offset `first` into a block
@@ -26,12 +38,18 @@
   if (frames == 0) return nullptr;
   auto* out = static_cast<StereoPair*>(alignedAlloc(frames * sizeof(StereoPair)));
   const uint64_t samples = frames / 2;
-  for (uint64_t j = 0; j < samples && first + 2 * j < bytesRead; ++j) {
-    const uint8_t* p = image + first + 2 * j;  // p[1] may be the first pad byte: zero
+  const uint64_t supplied = first < bytesRead ? bytesRead - first : 0;
+  const uint64_t whole = std::min(samples, supplied / 2);
+  for (uint64_t j = 0; j < whole; ++j) {
+    const uint8_t* p = image + first + 2 * j;
     const int16_t s = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
     const StereoPair v = splat(s / 32768.0);
     out[2 * j] = v;
     out[2 * j + 1] = v;
+  }
+  if (whole < samples && supplied % 2 != 0) {
+    // The image ends inside this sample: its high byte reads as zero.
+    out[2 * whole] = out[2 * whole + 1] = splat(image[bytesRead - 1] / 32768.0);
   }
   return out;
 }
@@ -41,22 +59,22 @@
 int scanSampleBank(const uint8_t* bytes, size_t count, uint64_t imageBytes) {
   sampleBank = {};
   const uint64_t bytesRead = std::min<uint64_t>(count, imageBytes);
-  std::vector<uint8_t> image(bytes, bytes + bytesRead);
-  image.resize(bytesRead + kTagPadBytes, 0);
 
   uint32_t n = 0;
-  for (uint64_t i = 0; i < bytesRead && n < kSampleCount; ++i) {
-    if (std::memcmp(&image[i], "data", 4) != 0) continue;
-    const uint64_t size = readU32(&image[i + 4]);
+  uint64_t from = 0;
+  while (n < kSampleCount) {
+    const uint64_t i = findTag(bytes, bytesRead, from);
+    if (i == bytesRead) break;
+    const uint64_t size = readU32(bytes, bytesRead, i + 4);
     const uint64_t first = i + 8;
     const uint64_t supply = first < imageBytes ? imageBytes - first : 0;
     const uint64_t frames = std::min(size, supply);
     sampleBank.sampleLengths[n] = static_cast<uint32_t>(frames);
-    sampleBank.sampleData[n] = convertChunk(image.data(), bytesRead, first, frames);
+    sampleBank.sampleData[n] = convertChunk(bytes, bytesRead, first, frames);
     ++n;
     // Resume from the declared size, not the clamped one, so the numbering
-    // of a bank matches a plain scan; the loop's ++i adds the final byte.
-    i = first + 2 * (size / 2);
+    // of a bank matches a plain scan; the + 1 is that scan's own step.
+    from = first + 2 * (size / 2) + 1;
   }
   return static_cast<int>(n);
 }
